The spherical-earth code converts the same path to km and GHz, and clamps its antenna heights at zero, in two separate functions. Inside the line-of-sight distance, it also turns a radius from km into metres only to have it divided back. The per-ground calculation takes five bare doubles in a row, which are easy to swap unnoticed. Please rework this so that a path is converted to the method's units in one place and the calculations work in those units throughout. Both public functions must keep their signatures, and their losses must stay the same to within floating-point rounding.

The formulas here are written in km, GHz and metres of height, while SphericalEarthPath carries metres and hertz. The conversion is therefore part of this code's job, and at present it is done twice. firstTermLossDb derives d, f, hte and hre from the path, and sphericalEarthLossDb derives d, hte and hre again with the same expressions. The rule that an antenna below the smooth surface counts as on it lives in those std::max calls, so it is also stated twice. If one copy changed without the other, the line-of-sight test and the first term would silently work on different heights.

The second awkward point is the radius. Within line of sight, sphericalEarthLossDb computes aem in km, multiplies it by 1000.0 to satisfy the metre parameter of firstTermLossDb, and that function immediately divides by 1000.0. The detour adds two roundings and makes the reader check that the two factors cancel. It exists only because the internal caller goes through the public entry point, whose parameter is in metres.

The third is the signature of firstTermDb. After the ground and the polarization it takes d, hte, hre, adft and f, which are five doubles in three different units. Swapping d with adft, or adft with f, would compile without any warning and give a plausible but wrong number of decibels. Both calls in firstTermLossDb repeat the whole list, and they differ only in Sea or Land.

I want a small struct, MethodPath, to hold the length, the heights, the frequency, the polarization and the sea fraction in the units of the method, and one function, toMethodUnits, to fill it. The height clamps move into that function. firstTermDb then takes the ground, the converted path and the radius. With a single double left in the parameter list, there is nothing of the same type to confuse it with. I use designated initialisers so that each field is visibly paired with its source; std::numbers is already used here, so the code is at C++20.

I keep the radius out of the struct on purpose. The first term is evaluated for the real effective radius beyond the line-of-sight distance and for aem inside it, while everything else about the path stays fixed. Storing the radius would mean copying the struct to change one field, and the clearance geometry needs ap even while the loss uses aem. Passing the radius separately in km shows which quantity varies. The wavelength also stays on the original path: it is already in metres, and only the hreq formula reads it.

The mixing of land and sea needs a version that accepts converted values, so I put it in an internal mixedFirstTermDb taking the MethodPath and a radius in km. firstTermLossDb becomes a thin wrapper that converts the path and divides adftM by 1000.0. sphericalEarthLossDb converts once and calls the internal function in both branches. The alternative was to keep calling firstTermLossDb and accept the repeated conversion, but that would keep the round trip through metres and the duplicated clamps, which are the reasons for the rework.

Take a path of 20 km with both antennas at 25 m, a radius of 8,500,000 m, 1 GHz and a wavelength of 0.2998 m. The line-of-sight distance is about 41.2 km, so the path is inside it. The smallest clearance is at mid-path, where hse is about 19.1 m and hreq about 21.4 m, so the early return of 0.0 is not taken. aem is 500 times (20 / 10) squared, which is 2000 km. Today that becomes 2,000,000 m and is then divided back to 2000 km; afterwards the value 2000 goes straight into the first term. For this input the round trip is exact and the loss is the same.

Now make the path 60 km with the transmitter at 25 m and the receiver at -5 m, over the same earth. The line-of-sight distance is about 20.6 km, so the first term is used directly. Today the receiver height is clamped to 0 in sphericalEarthLossDb for the distance test and then again in firstTermLossDb for the height gain. Afterwards it is clamped once in toMethodUnits, and both calculations read the same hre. The radius is 8,500,000 / 1000 = 8500 km in either case, so this branch has identical operands.

The only numerical difference I expect is inside the line-of-sight distance, where multiplying aem by 1000.0 and dividing it again does not always restore the same double. Leaving that out can move the loss by a rounding error, far below anything meaningful in decibels. I keep the arithmetic of the formulas in the same order so that no other difference creeps in. I also still evaluate both grounds when the sea fraction is 0 or 1. Skipping the one with zero weight would save a little work, but it could change how an out-of-range term propagates, and that is a separate question.

The infinite-radius check stays ahead of the conversion, so a flat earth still returns 0.0 at once. Two antennas on the surface give a line-of-sight distance of 0, so they still go to the first term before hte + hre is used as a divisor. The delta-Bullington code builds a SphericalEarthPath and calls sphericalEarthLossDb, and nothing in that contract moves, so no caller has to change.

A test should pin the two public functions against each other. Beyond the line-of-sight distance, sphericalEarthLossDb should equal firstTermLossDb for the effective radius, and a receiver at -5 m should give the same loss as one at 0 m through both functions. Inside that distance, the 20 km example should match its present value within a small tolerance rather than bit for bit. Running these for both polarizations and for a sea fraction of 0, 0.5 and 1 would catch a field that is filled from the wrong source.

@@ -19,6 +19,28 @@
 constexpr Ground Land{22.0, 0.003};
 constexpr Ground Sea{80.0, 5.0};
 
+// What the first term needs of a path, in the units of the method. The earth
+// radius varies from call to call and is passed beside it, in km.
+struct MethodPath {
+    double d;   // path length [km]
+    double hte; // antenna heights above the smooth surface [m],
+    double hre; // 0 for an antenna below it
+    double f;   // frequency [GHz]
+    Polarization pol;
+    double seaFraction; // 0..1
+};
+
+MethodPath toMethodUnits(const SphericalEarthPath& path) {
+    return MethodPath{
+        .d = path.lengthM / 1000.0,
+        .hte = std::max(path.txHeightM, 0.0),
+        .hre = std::max(path.rxHeightM, 0.0),
+        .f = path.frequencyHz / 1e9,
+        .pol = path.polarization,
+        .seaFraction = path.seaFraction,
+    };
+}
+
 // Height-gain term G(Y) [dB] for the normalised height Y, never below
 // 2 + 20 log10 K.
 double heightGainDb(double beta, double y, double k) {
@@ -28,79 +50,75 @@
     return std::max(g, 2.0 + 20.0 * std::log10(k));
 }
 
-// First-term loss over one kind of ground [dB]; d and adft in km, f in GHz.
-double firstTermDb(Ground ground, Polarization pol, double d, double hte, double hre, double adft,
-                   double f) {
+// First-term loss over one kind of ground for an earth of radius adft km [dB].
+double firstTermDb(Ground ground, const MethodPath& p, double adft) {
     const double er = ground.permittivity;
-    const double s = 18.0 * ground.conductivityS / f;
+    const double s = 18.0 * ground.conductivityS / p.f;
     // Normalised surface admittance K, horizontal then vertical.
-    double k = 0.036 / std::cbrt(adft * f) / std::pow((er - 1.0) * (er - 1.0) + s * s, 0.25);
-    if (pol == Polarization::Vertical) {
+    double k = 0.036 / std::cbrt(adft * p.f) / std::pow((er - 1.0) * (er - 1.0) + s * s, 0.25);
+    if (p.pol == Polarization::Vertical) {
         k *= std::sqrt(er * er + s * s);
     }
     const double k2 = k * k;
     const double k4 = k2 * k2;
     const double beta = (1.0 + 1.6 * k2 + 0.67 * k4) / (1.0 + 4.5 * k2 + 1.53 * k4);
     // Normalised distance and heights.
-    const double x = 21.88 * beta * std::cbrt(f / (adft * adft)) * d;
-    const double yt = 0.9575 * beta * std::cbrt(f * f / adft) * hte;
-    const double yr = 0.9575 * beta * std::cbrt(f * f / adft) * hre;
+    const double x = 21.88 * beta * std::cbrt(p.f / (adft * adft)) * p.d;
+    const double yt = 0.9575 * beta * std::cbrt(p.f * p.f / adft) * p.hte;
+    const double yr = 0.9575 * beta * std::cbrt(p.f * p.f / adft) * p.hre;
     // Distance term F(X) [dB].
     const double fx = x >= 1.6 ? 11.0 + 10.0 * std::log10(x) - 17.6 * x
                                : -20.0 * std::log10(x) - 5.6488 * std::pow(x, 1.425);
     return -fx - heightGainDb(beta, yt, k) - heightGainDb(beta, yr, k);
 }
 
+// First-term loss for an earth of radius adft km, mixed over land and sea [dB].
+double mixedFirstTermDb(const MethodPath& p, double adft) {
+    const double w = p.seaFraction;
+    return w * firstTermDb(Sea, p, adft) + (1.0 - w) * firstTermDb(Land, p, adft);
+}
+
 } // namespace
 
 double firstTermLossDb(const SphericalEarthPath& path, double adftM) {
-    const double d = path.lengthM / 1000.0;
-    const double adft = adftM / 1000.0;
-    const double f = path.frequencyHz / 1e9;
-    const double hte = std::max(path.txHeightM, 0.0);
-    const double hre = std::max(path.rxHeightM, 0.0);
-    const double w = path.seaFraction;
-    const Polarization pol = path.polarization;
-    return w * firstTermDb(Sea, pol, d, hte, hre, adft, f) +
-           (1.0 - w) * firstTermDb(Land, pol, d, hte, hre, adft, f);
+    return mixedFirstTermDb(toMethodUnits(path), adftM / 1000.0);
 }
 
 double sphericalEarthLossDb(const SphericalEarthPath& path) {
     if (std::isinf(path.effectiveEarthRadiusM)) {
         return 0.0;
     }
-    const double d = path.lengthM / 1000.0;
+    const MethodPath p = toMethodUnits(path);
     const double ap = path.effectiveEarthRadiusM / 1000.0;
-    const double hte = std::max(path.txHeightM, 0.0);
-    const double hre = std::max(path.rxHeightM, 0.0);
 
     // Line-of-sight distance over the smooth earth [km].
-    const double dlos = std::sqrt(2.0 * ap) * (std::sqrt(0.001 * hte) + std::sqrt(0.001 * hre));
-    if (d >= dlos) {
-        return firstTermLossDb(path, path.effectiveEarthRadiusM);
+    const double dlos = std::sqrt(2.0 * ap) * (std::sqrt(0.001 * p.hte) + std::sqrt(0.001 * p.hre));
+    if (p.d >= dlos) {
+        return mixedFirstTermDb(p, ap);
     }
     // Smallest clearance hse between the ray and the curved earth, at dse1
     // from the transmitter [m].
-    const double c = (hte - hre) / (hte + hre);
-    const double m = 250.0 * d * d / (ap * (hte + hre));
+    const double c = (p.hte - p.hre) / (p.hte + p.hre);
+    const double m = 250.0 * p.d * p.d / (ap * (p.hte + p.hre));
     const double cosArg =
         std::clamp(1.5 * c * std::sqrt(3.0 * m / std::pow(m + 1.0, 3.0)), -1.0, 1.0);
     const double b = 2.0 * std::sqrt((m + 1.0) / (3.0 * m)) *
                      std::cos(std::numbers::pi / 3.0 + std::acos(cosArg) / 3.0);
     // An antenna on the surface puts the point at that end (b = 1), which
     // rounding may push just past it.
-    const double dse1 = std::clamp(d / 2.0 * (1.0 + b), 0.0, d);
-    const double dse2 = d - dse1;
+    const double dse1 = std::clamp(p.d / 2.0 * (1.0 + b), 0.0, p.d);
+    const double dse2 = p.d - dse1;
     const double hse =
-        ((hte - 500.0 * dse1 * dse1 / ap) * dse2 + (hre - 500.0 * dse2 * dse2 / ap) * dse1) / d;
+        ((p.hte - 500.0 * dse1 * dse1 / ap) * dse2 + (p.hre - 500.0 * dse2 * dse2 / ap) * dse1) /
+        p.d;
     // Clearance for no diffraction loss [m].
-    const double hreq = 17.456 * std::sqrt(dse1 * dse2 * path.wavelengthM / d);
+    const double hreq = 17.456 * std::sqrt(dse1 * dse2 * path.wavelengthM / p.d);
     if (hse > hreq) {
         return 0.0;
     }
     // Radius that makes the path just line of sight [km].
-    const double aem = 500.0 * std::pow(d / (std::sqrt(hte) + std::sqrt(hre)), 2.0);
-    const double ldft = firstTermLossDb(path, aem * 1000.0);
+    const double aem = 500.0 * std::pow(p.d / (std::sqrt(p.hte) + std::sqrt(p.hre)), 2.0);
+    const double ldft = mixedFirstTermDb(p, aem);
     // With the smallest clearance at an antenna on the surface, both are 0:
     // the ray leaves the surface there, with no clearance at all.
     const double clearance = hreq > 0.0 ? hse / hreq : 0.0;
